An exception during a parallel scan currently kills the whole program. If the record callback throws, a worker thread cannot be started, or the walk or a search runs out of memory, the process ends in std::terminate and the caller gets no chance to report the error or clean up.

RunParallelScan should instead stop early, end its threads, close any folder a worker has open and throw the first exception to its caller. Records reported before that must still be the first ones in walk order. A scan in which nothing throws must report the same records in the same order as today.

RunParallelScan works with three kinds of thread: one walker, several workers, and the calling thread, which passes finished batches to onRecord. None of them has any handling for exceptions today. The joins for the walker and the workers come after the reporting loop, so they are reached only when that loop ends normally through its break.

The worst case is onRecord, because it is the caller's code and may throw for ordinary reasons, such as a failed write. When it throws, the stack unwinds past walker.join() and the loop over workers. The destructors of std::thread objects that are still joinable then run, and such a destructor calls std::terminate. The caller's own catch block is never reached. An exception that leaves the function of the walker or of a worker ends the process in the same way, directly from that thread.

Starting the workers has the same weakness. workers.emplace_back can throw std::system_error when the system refuses another thread, and by then the walker is already running and joinable. With eight jobs and a refusal on the third, two workers and the walker exist and nobody joins them.

Catching the exception around the reporting loop and joining there is not enough. The walker may be waiting on roomFree for space that only the calling thread creates, and a worker may be waiting on workReady. A join without a signal could therefore block for good. The threads need a shared way to learn that the scan is over, and every wait has to test it.

The code already has a place for such a signal: WalkTree takes an atomic flag, and today it receives a constant named never, which is always false. I replace that constant with a real flag, stopped. The name never suggests that a true value makes WalkTree stop early, but its handling of the flag still has to be checked. As a second measure, the callback given to WalkTree returns at once when stopped is set, so no further candidate is collected even if WalkTree is slow to react.

To avoid three separate try blocks, I add one lambda, guarded, that runs a body and catches whatever leaves it. In the handler it takes the mutex, keeps the exception if it is the first, sets stopped and notifies all three condition variables. Setting the flag under the mutex matters: a waiter cannot test the old value and then miss the wake-up. The handler can lock the mutex safely, because unwinding has already destroyed any unique_lock that the body held.

std::thread accepts a callable with arguments, so the walker and the workers simply start with guarded and their existing lambda. The calling thread runs its part through guarded as well, and that part now includes starting the workers. A refused thread therefore follows the same path as a throwing callback. For this I turn the spawning loop into startWorker, which starts one worker and is called jobs times inside the guarded body. After that the function joins the walker and the workers that were started, and rethrows the stored exception. The joins guarantee that no other thread can touch failure at that point, so no lock is needed.

Each wait needs its own consequence. In handOver the walker returns before pushing, so batch keeps its object and does not become null. A worker leaves when stopped is set, even if batches are waiting, whereas the normal end of the walk still lets it search the remaining ones. The calling thread leaves its loop on stopped or on an empty inFlight. I also test stopped before each file of a batch, so a worker finishes at most the file it is searching and not the rest of its batch.

Surviving an exception exposes a resource problem that termination used to hide. A worker holds the folder descriptor in a plain int and closes it by hand after the file loop, so an exception inside that loop would leak it. The conversion in PathToOs returns a std::string and can throw at an awkward moment. Suppose folder is 7 and the next record lies in another folder: the present lines close 7 and then call PathToOs while folder still holds 7, so a cleanup added around them could close that number a second time. I move the descriptor into a small class, TOpenFolder, whose Close sets the handle to -1. At closes the old handle first, so a throw from PathToOs leaves -1, and the destructor then has nothing to close.

The normal behaviour of the folder logic stays as it is. At opens a folder only when the path differs from the previous one, and a failed open gives -1 for that folder's files without a new attempt for each, so they still go through MatchPath. I call Close explicitly before lock.lock(), because otherwise the destructor would run the system call while the mutex is held.

As an example, take one batch with the records a, b and c, and a callback that throws std::runtime_error on b. Under the present lines a is reported, the exception leaves the loop, and the process terminates on the joinable threads. Under the new lines a is reported, guarded stores the error, the threads are joined and the caller receives the same std::runtime_error. The callback never sees c.

If a worker fails instead, the calling thread may be in the middle of an earlier batch. It finishes reporting that batch and notices stopped at its next wait. How many records arrive before a worker failure therefore depends on timing, but batches are still taken only from the front, so they are always the first records in walk order. I considered reporting everything that lies before the failed batch, but that would keep the other workers busy on a scan that is already lost. One case may look surprising: a worker that starts late and cannot build its TMatcher makes the scan fail even if the other workers have already searched everything. I accept this, because the exception is real and hiding it would need a special rule.

When several threads fail, only the first exception recorded reaches the caller, since one call can throw only one. An exception from the callback can also pass through WalkTree on its way to guarded, for instance when batch->Files cannot grow. Whether WalkTree releases its own handles in that case still has to be checked.

A test should use a callback that throws on a chosen record, and check that the same exception type arrives and that exactly the earlier records were seen, in order. It should repeat this with enough files to fill the queue, so that the walker is waiting on roomFree when the failure comes, and with both one job and several. A second scan after the failed one should succeed, and the number of open descriptors should be the same before and after. A run in which nothing throws should give the full list in walk order, as it does now.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,11 +33,43 @@
     bool Searched = false;
 };
 
+// The folder that a worker opens its files relative to. It is closed on every way out of a batch,
+// an exception included.
+class TOpenFolder {
+public:
+    TOpenFolder() = default;
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    ~TOpenFolder() { Close(); }
+
+    // The handle for `path`, opened anew only when the path differs from the one before. If that
+    // fails it is -1 for all files of the folder, without trying to open it again for each.
+    int At(const std::string& path) {
+        if (path != path_) {
+            Close();
+            path_ = path;
+            handle_ = open(PathToOs(path_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        return handle_;
+    }
+
+    void Close() {
+        if (handle_ >= 0) close(handle_);
+        handle_ = -1;
+    }
+
+private:
+    std::string path_;
+    int handle_ = -1;
+};
+
 }  // namespace
 
 // Returns once all wanted files were reported, matched or not. onRecord runs on the calling thread
 // and outside the lock, so it needs no lock against the workers, but a slow one halts the walk at
-// the limit.
+// the limit. An exception on any of the threads, onRecord's included, ends the scan early: the
+// first one is thrown from here once all threads have ended, and the records reported until then
+// are the first ones in walk order.
 void RunParallelScan(const TParallelScan& scan, const std::function<void(const TFileData&)>& onRecord) {
     const TCompiledSignatures compiled(*scan.Codes, scan.Engine);
     bool nameOnly = false;
@@ -55,13 +88,31 @@
     std::deque<std::shared_ptr<TBatch>> inFlight;  // walk order, until printed
     std::deque<std::shared_ptr<TBatch>> waiting;   // not yet taken by a worker
     bool walkEnded = false;
-    const std::atomic<bool> never = false;
-
-    std::thread walker([&] {
+    std::atomic<bool> stopped = false;  // a thread failed: all others leave as soon as they can
+    std::exception_ptr failure;         // the first exception, for the caller
+
+    // Runs what one thread does from start to end. Whatever it throws ends the scan, so the
+    // waiters on all three conditions are woken to leave. The flag is set under the lock, so none
+    // of them can miss it.
+    const auto guarded = [&](const auto& body) {
+        try {
+            body();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            stopped = true;
+            workReady.notify_all();
+            frontDone.notify_all();
+            roomFree.notify_all();
+        }
+    };
+
+    std::thread walker(guarded, [&] {
         auto batch = std::make_shared<TBatch>();
         auto handOver = [&] {
             std::unique_lock lock(mutex);
-            roomFree.wait(lock, [&] { return inFlight.size() < inFlightLimit; });
+            roomFree.wait(lock, [&] { return stopped || inFlight.size() < inFlightLimit; });
+            if (stopped) return;
             // The copy for inFlight comes before the move into waiting, which leaves batch null
             // until a new one is made.
             inFlight.push_back(batch);
@@ -71,8 +122,8 @@
             batch = std::make_shared<TBatch>();
         };
         for (const std::string& root : scan.Roots) {
-            WalkTree(root, scan.ExcludeDirs, never, [&](const TFileData& candidate) {
-                if (!SuffixWanted(candidate.FileName, scan.Suffixes)) return;
+            WalkTree(root, scan.ExcludeDirs, stopped, [&](const TFileData& candidate) {
+                if (stopped || !SuffixWanted(candidate.FileName, scan.Suffixes)) return;
                 batch->Files.push_back(candidate);
                 if (batch->Files.size() >= kBatchFiles) handOver();
             });
@@ -87,29 +138,24 @@
     });
 
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < jobs; ++i) {
-        workers.emplace_back([&] {
+    auto startWorker = [&] {
+        workers.emplace_back(guarded, [&] {
             TCompiledSignatures::TMatcher matcher(compiled);
             for (;;) {
                 std::unique_lock lock(mutex);
-                workReady.wait(lock, [&] { return !waiting.empty() || walkEnded; });
+                workReady.wait(lock, [&] { return stopped || !waiting.empty() || walkEnded; });
                 // Batches left over when the walk ends are still searched; a worker leaves only
-                // when none is waiting.
-                if (waiting.empty()) return;
+                // when none is waiting, or when the scan has failed.
+                if (stopped || waiting.empty()) return;
                 const std::shared_ptr<TBatch> batch = std::move(waiting.front());
                 waiting.pop_front();
                 lock.unlock();
                 // A batch's files mostly share a folder: each is opened relative to it.
-                std::string folderPath;
-                int folder = -1;
+                TOpenFolder openFolder;
                 for (TFileData& record : batch->Files) {
-                    if (record.FileDir != folderPath) {
-                        if (folder >= 0) close(folder);
-                        folderPath = record.FileDir;
-                        // If this fails, folder is -1 and the files of this folder are matched by
-                        // full path, without trying to open it again for each.
-                        folder = open(PathToOs(folderPath).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                    }
+                    if (stopped) return;
+                    // -1 if it cannot be opened: its files are then matched by full path.
+                    const int folder = openFolder.At(record.FileDir);
                     std::optional<TFileStat> stat;
                     const std::string path = record.FileDir + record.FileName;
                     if (const TFeatureCode* match =
@@ -121,7 +167,7 @@
                     }
                     SetFileFacts(record, stat);
                 }
-                if (folder >= 0) close(folder);
+                openFolder.Close();  // here, so that it does not happen under the lock
                 lock.lock();
                 batch->Searched = true;
                 // A batch that finishes early wakes nobody: the calling thread finds it already
@@ -129,20 +175,29 @@
                 if (batch == inFlight.front()) frontDone.notify_one();
             }
         });
-    }
-
-    for (;;) {
-        std::unique_lock lock(mutex);
-        frontDone.wait(lock, [&] { return (!inFlight.empty() && inFlight.front()->Searched) || (walkEnded && inFlight.empty()); });
-        if (inFlight.empty()) break;
-        const std::shared_ptr<TBatch> batch = std::move(inFlight.front());
-        inFlight.pop_front();
-        roomFree.notify_one();
-        lock.unlock();
-        for (const TFileData& record : batch->Files) onRecord(record);
-    }
+    };
+
+    // Starting a worker can fail as well, and the walker already runs by then: it has to be
+    // stopped and joined all the same.
+    guarded([&] {
+        for (unsigned i = 0; i < jobs; ++i) startWorker();
+        for (;;) {
+            std::unique_lock lock(mutex);
+            frontDone.wait(lock, [&] {
+                return stopped || (!inFlight.empty() && inFlight.front()->Searched) || (walkEnded && inFlight.empty());
+            });
+            if (stopped || inFlight.empty()) return;
+            const std::shared_ptr<TBatch> batch = std::move(inFlight.front());
+            inFlight.pop_front();
+            roomFree.notify_one();
+            lock.unlock();
+            for (const TFileData& record : batch->Files) onRecord(record);
+        }
+    });
     walker.join();
     for (std::thread& worker : workers) worker.join();
+    // All other threads have ended, so this needs no lock.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace webward
